When a control in the main window look tests no longer matches its part of the skin, the failure only says that a comparison was false. It does not say whether the size is wrong, which pixels are off or what colour they have. The check for the orange profile caption is just as silent. Make a failed comparison of a key, command button, profile button or the keyboard area report the sizes or the differing pixels, and a missing caption colour report the closest one present. What passes today must still pass, and the reports themselves need a test.

The look tests compare pictures by handing the result of QImage's operator== to EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the expression, the word false and the word true. For a key button the surrounding SCOPED_TRACE adds the loop index, which tells me which key is wrong but nothing about how it is wrong.

That matters because quite different faults end in the same output. A button can have the wrong size, it can be cut from the skin one pixel too far to the left, it can show the Down picture where Normal is due, or a stray line can be painted across it. Today I would have to add temporary code to the test to tell these apart. The comparison of the whole keyboard area is the worst case, because there a single false covers a rectangle of 694 by 284 pixels and no index narrows it down.

The orange check has the same weakness in another form. It walks over all the pixels of the caption, collects a bool and checks it. If the text is drawn in a slightly different orange, or not drawn at all, the result is false in both cases.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message when it fails. I therefore write samePicture as a function that returns such a result, and the existing checks keep their shape: EXPECT_TRUE around one call, with the same two pictures as arguments. A custom macro or a gmock matcher would also work, but the first hides control flow and the second brings in a library that these checks do not need.

The verdict has to stay where it is now. samePicture first asks operator== and returns success when that says the pictures are equal, so no comparison becomes looser or stricter. Everything after that line only explains a failure that has already been decided. An allowance for small deviations would be tempting in a picture comparison, but these controls are copies of the skin, and an exact match is the point of the tests.

The explanation starts with the size, because pixel coordinates mean nothing when the two pictures have different dimensions, and reading a pixel outside a QImage is invalid. Only for equal sizes does the function look at pixels. It then gives the number of differing pixels, the rectangle around them, and the first one in reading order with both colours. The rectangle shows at a glance whether an edge, a patch or the whole control is affected, and the colours often tell which skin was used instead.

One more case remains between those two. QImage treats pictures of different formats as unequal even if every pixel reads the same. The shot and skin helpers both convert to Format_RGB32, so the present checks should not run into it. Without a branch of its own, though, the message would claim that zero pixels differ, which would mislead whoever meets it later. A short sentence about the formats costs little.

As an example I take a white picture of 8 by 6 pixels and a copy in which (5, 1) is orange and (2, 4) is black. Under the present style of check this gives false and no more. With samePicture the message reads that 2 of 48 pixels differ, all inside 4 by 4 pixels at (2, 1), and that the first, at (5, 1), is #ff5513 instead of #ffffff. If the copy is cut down to 8 by 5 pixels, the message names both sizes instead.

The rectangle around the differences is worth a function of its own, differingArea, because the version text check already computes half of it by hand. It tracks leftmost and rightmost in a double loop to show that the text is right-aligned. The left and right edges of the rectangle are exactly these two values, since QRect::right() is the last column inside the rectangle and not the one after it. The bounds in the two checks can therefore stay as they are: more than the width minus 4, and more than 40.

The behaviour for an empty result needs a look here. Today, when nothing differs, rightmost stays at -1 and leftmost at the width of the area, which is 178, so the first check fails and the second passes. A default QRect has a left() of 0 and a right() of -1, so both checks fail in that case. The test fails either way, and the comment about the starting values has to describe the null rectangle instead.

For the caption colour I use a second function, showsColour. It keeps the pixel whose red, green and blue lie closest to the wanted colour, measured as the sum of the three differences. A distance of zero is an exact match, so one pixel of exactly (255, 85, 19) is still required and still enough. The present loop compares the whole QRgb including alpha, but the picture comes from shot in Format_RGB32, where pixel() always reads as opaque, so the outcome is the same. On failure the closest colour separates a caption in the wrong shade from a caption that is missing altogether.

The start value for the smallest distance only has to exceed every possible one. Three channels can be at most 255 apart each, which makes 765, so 3 * 256 is safe and needs no further header. The scan does not stop at the first match, but the present loop does not stop either, and a profile button is small.

Reports that appear only when something breaks are easily wrong without anyone noticing, so they need a test of their own. It builds small pictures directly and needs no window. It should pin that equal pictures pass, the rectangle and the full message for the two changed pixels, the message for different sizes, the one for different formats, and both outcomes of the colour check. I choose the two pixels so that the first in reading order is not the leftmost one, because otherwise a mix-up between the first pixel and the corner of the rectangle would go unseen. For the missing colour I ask for (255, 85, 20), one step away from the orange pixel, so the expected message names #ff5514 and #ff5513.

In the remaining places the conversion is mechanical. The corner checks of the command and profile buttons, the full check of the buttons without a caption, and the built and refreshed keys all keep their rectangles and their choice between down and normal. I leave the "nothing drawn" check of the six texts alone, because it expects a difference and already says what is wrong when there is none.

@@ -29,6 +29,70 @@
     return picture.copy(rect);
 }
 
+// A colour as "#rrggbb", for the failure messages below.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when no
+// pixel does.
+QRect differingArea(const QImage& actual, const QImage& expected) {
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Passes exactly when the pictures are equal as QImage compares them. A failure tells the sizes
+// when they differ, otherwise how many pixels differ, where, and the colours of the first one.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height()
+               << " pixels instead of " << expected.width() << " by " << expected.height();
+    const QRect area = differingArea(actual, expected);
+    if (area.isNull())
+        return ::testing::AssertionFailure() << "the pixels are equal, but the formats differ";
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, all inside "
+           << area.width() << " by " << area.height() << " pixels at (" << area.x() << ", "
+           << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << colourName(actual.pixel(first)) << " instead of "
+           << colourName(expected.pixel(first));
+}
+
+// Passes when at least one pixel has exactly the colour. A failure names the closest colour in the
+// picture, which tells a wrong shade from a text that is not there.
+::testing::AssertionResult showsColour(const QImage& picture, QRgb colour) {
+    QRgb closest = 0;
+    int least = 3 * 256;  // more than any two colours are apart
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int distance = qAbs(qRed(pixel) - qRed(colour)) +
+                                 qAbs(qGreen(pixel) - qGreen(colour)) +
+                                 qAbs(qBlue(pixel) - qBlue(colour));
+            if (distance < least) {
+                least = distance;
+                closest = pixel;
+            }
+        }
+    if (least == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel is " << colourName(colour)
+                                         << "; the closest is " << colourName(closest);
+}
+
 // Returns a fixed marker when a widget has no accessibility interface, so a missing interface
 // fails as a text mismatch instead of dereferencing null.
 QString accessible(QWidget* widget, QAccessible::Text kind) {
@@ -44,6 +108,41 @@
 };
 
 }  // namespace
+
+// The messages of the picture checks appear only when a look is broken, so they are pinned here on
+// small pictures made for it.
+TEST_F(MainWindowLook, AFailedPictureCheckTellsWhatDiffers) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_TRUE(differingArea(actual, expected).isNull());
+
+    // The first differing pixel in reading order is not the leftmost one.
+    actual.setPixel(5, 1, qRgb(255, 85, 19));
+    actual.setPixel(2, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(actual, expected), ltrb(2, 1, 6, 5));
+    const ::testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, all inside 4 by 4 pixels at (2, 1); "
+                 "the first, at (5, 1), is #ff5513 instead of #ffffff");
+
+    const ::testing::AssertionResult size = samePicture(cutOut(expected, QRect(0, 0, 8, 5)),
+                                                        expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 8 by 5 pixels instead of 8 by 6");
+
+    const ::testing::AssertionResult format =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels are equal, but the formats differ");
+
+    EXPECT_TRUE(showsColour(actual, qRgb(255, 85, 19)));
+    const ::testing::AssertionResult colour = showsColour(actual, qRgb(255, 85, 20));
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "no pixel is #ff5514; the closest is #ff5513");
+}
 
 // With nothing stored, the window should match the Normal skin picture in size and shape. Each key
 // and command button should sit at its rectangle and show exactly that rectangle's pixels.
@@ -74,12 +173,12 @@
         EXPECT_EQ(window->keyButton(i)->geometry(), rect);
         EXPECT_FALSE(window->keyButton(i)->GetChecked());
         EXPECT_EQ(window->keyButton(i)->toolTip(), layout.entry(i).buttontip);
-        EXPECT_TRUE(shot(*window->keyButton(i)) == cutOut(normal, rect));
+        EXPECT_TRUE(samePicture(shot(*window->keyButton(i)), cutOut(normal, rect)));
     }
     // Comparing the whole keyboard area of the window, not just each button, also catches anything
     // painted in the gaps between keys.
     const QRect keyboard = ltrb(26, 80, 720, 364);
-    EXPECT_TRUE(cutOut(shot(*window), keyboard) == cutOut(normal, keyboard));
+    EXPECT_TRUE(samePicture(cutOut(shot(*window), keyboard), cutOut(normal, keyboard)));
 
     struct Command {
         CHalda_ConfigDlg::Command command;
@@ -107,10 +206,10 @@
         EXPECT_EQ(button->toolTip(), c.tip);
         // Away from the centred caption the button is its part of the Normal picture.
         const QRect corner(0, 0, 4, 4);
-        EXPECT_TRUE(cutOut(shot(*button), corner) ==
-                    cutOut(normal, corner.translated(c.rect.topLeft())));
+        EXPECT_TRUE(samePicture(cutOut(shot(*button), corner),
+                                cutOut(normal, corner.translated(c.rect.topLeft()))));
         if (c.caption.isEmpty()) {
-            EXPECT_TRUE(shot(*button) == cutOut(normal, c.rect));
+            EXPECT_TRUE(samePicture(shot(*button), cutOut(normal, c.rect)));
         }
     }
 
@@ -125,8 +224,8 @@
         EXPECT_FALSE(button->GetChecked());
         EXPECT_FALSE(button->GetAlternative());
         const QRect corner(0, 0, 4, 4);
-        EXPECT_TRUE(cutOut(shot(*button), corner) ==
-                    cutOut(normal, corner.translated(profileRects[i].topLeft())));
+        EXPECT_TRUE(samePicture(cutOut(shot(*button), corner),
+                                cutOut(normal, corner.translated(profileRects[i].topLeft()))));
     }
     // The first profile is made and loaded at the first start; its caption is in the
     // profile buttons' colour.
@@ -134,11 +233,7 @@
     const QImage caption = shot(*window->profileButton(0));
     // One pixel of exactly (255, 85, 19) anywhere in the button is enough. Anti-aliased edges may
     // not hit that colour, but a solid stroke should.
-    bool orange = false;
-    for (int y = 0; y < caption.height(); ++y)
-        for (int x = 0; x < caption.width(); ++x)
-            orange |= caption.pixel(x, y) == qRgb(255, 85, 19);
-    EXPECT_TRUE(orange);
+    EXPECT_TRUE(showsColour(caption, qRgb(255, 85, 19)));
 
     CHyperLink* link = window->hyperLink();
     EXPECT_EQ(link->pos(), QPoint(639, 58));
@@ -190,21 +285,13 @@
     }
     // The version text is right-aligned: its right end is near the rectangle's, its left end
     // far from the rectangle's.
-    const QImage version_ = cutOut(painted, texts[5]);
-    const QImage plain = cutOut(normal, texts[5]);
-    // Starting values no pixel can produce: if nothing differs from the skin, rightmost stays -1
-    // and the first check fails.
-    int leftmost = version_.width(), rightmost = -1;
-    for (int y = 0; y < version_.height(); ++y)
-        for (int x = 0; x < version_.width(); ++x)
-            if (version_.pixel(x, y) != plain.pixel(x, y)) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
+    // If nothing differs from the skin, the area is null: its left() is 0 and its right() is -1,
+    // and both checks fail.
+    const QRect drawn = differingArea(cutOut(painted, texts[5]), cutOut(normal, texts[5]));
     // The right end must fall within the last three columns. The left end must be more than 40
     // pixels in.
-    EXPECT_GT(rightmost, version_.width() - 4);
-    EXPECT_GT(leftmost, 40);
+    EXPECT_GT(drawn.right(), texts[5].width() - 4);
+    EXPECT_GT(drawn.left(), 40);
 }
 
 namespace {
@@ -251,13 +338,14 @@
         // Positions 80 + i are never refreshed, so they still show the built-time rule.
         const bool builtMarked = Types[i] >= 2 && Types[i] <= 9;
         EXPECT_EQ(built->GetChecked(), builtMarked);
-        EXPECT_TRUE(shot(*built) == cutOut(builtMarked ? down : normal, built->geometry()));
+        EXPECT_TRUE(
+            samePicture(shot(*built), cutOut(builtMarked ? down : normal, built->geometry())));
         // Refreshed by the profile load at start: marked for everything but the default.
         CGDIBitmapBtn* refreshed = window->keyButton(i);
         const bool refreshedMarked = Types[i] != AssignDefault;
         EXPECT_EQ(refreshed->GetChecked(), refreshedMarked);
-        EXPECT_TRUE(shot(*refreshed) ==
-                    cutOut(refreshedMarked ? down : normal, refreshed->geometry()));
+        EXPECT_TRUE(samePicture(shot(*refreshed),
+                                cutOut(refreshedMarked ? down : normal, refreshed->geometry())));
     }
 }
 
